The session reader example judges a recorded session only against the limits its configuration names. Anyone who wants to know how the same recording fares under a different limit file has to edit the configuration and compare two outputs by hand.

Let the example take a limit file as an optional fourth argument. The violation count and list should then reflect those limits, and the output should also show, per channel, by how much the number of violations changes. A limit file that cannot be used should end the run with its reason and exit code 1. Runs with three arguments must print what they print today.

The example accepts exactly three arguments. In `main`, `lSessionId` is parsed only when `argc == 4`; for any other count `bNumber` stays false, so the usage text is printed and the program returns 2. There is no way to say that the session should be judged against anything but the limits that the configuration names. The result model already supports this: `UseOtherLimits()` applies a limit file over the current limits and judges every value again. The example is the natural place to show that call, because re-judging a recording is a main reason to read one back.

I make the limit file an optional fourth argument and not a named switch. The program has only positional arguments, and one more optional one at the end keeps existing command lines valid. `ReadSession` gets a fourth parameter, `sLimitFile`, where an empty text means that the configured limits stay in force. As a consequence, an explicitly empty fourth argument behaves like a missing one. I accept that, because an empty path names no limits, and the comparison heading is then absent from the output, which shows that no other limits were applied.

The new limits have to be applied before the line with the scan count and "limit violations" is printed. That line and the loop after it read from the session through `GetNumberOfErrorsInSession()`, so they follow whatever the session was judged against last. If I re-judge first, the existing output code needs no second version. Printing the configured violations in full and then the new ones would be the other obvious order, but it would produce two long lists and leave the comparison to the reader.

The comparison itself needs the violations before and after re-judging, and the session holds only one set at a time. I therefore count before calling `UseOtherLimits()` and again afterwards. A small helper, `CountViolations`, walks the violations and adds a step to the entry of the violating channel. It is called with -1 for the configured limits and with 1 for the other ones, both times on the same map. What remains in the map is the net change per channel. Two separate maps would also work, but printing them would need the union of their keys, because a channel can have violations under only one of the two limit sets.

Take a channel with three violations under the configured limits and one under the other file. Its entry goes to -3 and then to -2, and the output contains the channel name followed by -2. A channel that had none and now has two gets +2, because the format is `%+ld`. A channel with four violations both times ends at 0 and is skipped. With three arguments the map stays empty, the heading is not printed, and the output is the same as now. With four arguments, today's result is the usage text and exit code 2; afterwards the session is read.

The figure is a net change, and that has a limit I should be clear about. If one violation of a channel disappears and a different one appears, the entry is 0 and the channel is not listed. The full violation list still shows the individual violations under the new limits, so nothing is hidden from someone who looks there. Violations on a channel beyond the channel table all share the name "Unknown channel", so they are counted together under that name. If no channel changes at all, only the heading appears.

Failure needs care, because `UseOtherLimits()` returns nothing. When the file cannot be read, the model keeps the unchanged limits, judges again with them and sets `LastError()`. Without a check, the example would print the configured result as if it belonged to the requested file. I test `LastError()` directly after the call, write its text to stderr and return false before the summary line is printed. `main` then adds its usual "cannot read session" line and returns 1. That second line is rather general for this case, but the specific reason stands just above it, and I prefer to leave the existing text as it is.

The channel matrix is built after the comparison from the same session object, through `CreateChannelMatrixData()`. Its tiles probably follow the re-judged violations as well, since the model owns both, but that still has to be checked, so I do not promise it in the comment at the top. The CSV export holds stored measurements, so it probably does not depend on the limits.

The map needs `<map>`, which joins `<cstdio>` among the standard includes. The usage text in the opening comment and the one printed by `main` both have to name the optional argument, otherwise the feature cannot be discovered. The opening comment also says that the file's limits are applied over those of the configuration. This matters because items that the limit file does not mention keep their configured limits.

A test should run the example on one stored session in four ways. With three arguments the output must match the present output exactly. With a limit file that loosens one channel, the summary count must drop and that channel must appear with a negative number. With a file holding the same limits as the configuration, the heading must appear with no channel below it. With a path that does not exist, the exit code must be 1, stderr must carry the reason, and stdout must contain no summary line.

@@ -1,7 +1,10 @@
 // Reads a recorded measurement session back: loads it through the result model, lists the
 // limit violations, the channel matrix with its tile colours, and writes the CSV export.
 //
-// Usage: example_read_session <measconfig file> <session id> <csv file>
+// With a limit file, its limits are applied over the configuration's and every stored value is
+// judged again; the channels whose number of violations changes by that are listed too.
+//
+// Usage: example_read_session <measconfig file> <session id> <csv file> [limit file]
 
 #include "CEnumTemplate.h"
 #include "CMatrixStateColorHandler.h"
@@ -14,6 +17,7 @@
 #include <QFile>
 
 #include <cstdio>
+#include <map>
 
 using namespace LumoraMeasurement;
 using namespace OrvelFramework;
@@ -22,7 +26,19 @@
 {
 
 // [read]
-bool ReadSession(const QString& sConfigFile, long lSessionId, const QString& sCsvFile)
+// Adds lStep to the entry of the violating channel for each limit violation of the session.
+void CountViolations(const CMeasurementResultData& session, long lStep,
+                     std::map<QString, long>& changes)
+{
+    for (long i = 0; i < session.GetNumberOfErrorsInSession(); ++i)
+    {
+        changes[session.GetChannelNameOfSessionError(i)] += lStep;
+    }
+}
+
+// An empty sLimitFile keeps the limits named by the configuration.
+bool ReadSession(const QString& sConfigFile, long lSessionId, const QString& sCsvFile,
+                 const QString& sLimitFile)
 {
     CMeasConfigData config;
     if (!config.Read(sConfigFile))
@@ -36,6 +52,19 @@
     {
         return false;
     }
+    // Other limits are applied over the configuration's: count the violations before and after.
+    std::map<QString, long> changes;
+    if (!sLimitFile.isEmpty())
+    {
+        CountViolations(session, -1, changes);
+        session.UseOtherLimits(sLimitFile);
+        if (!session.LastError().isEmpty())
+        {
+            std::fprintf(stderr, "%s\n", qPrintable(session.LastError()));
+            return false;
+        }
+        CountViolations(session, 1, changes);
+    }
     std::printf("%s: %ld scans, limit violations: %ld\n",
                 qPrintable(session.GetSessionData().Description()), session.GetNumberOfScans(),
                 session.GetNumberOfErrorsInSession());
@@ -44,6 +73,18 @@
         std::printf("  scan %ld, %s: %s\n", session.GetScanIdOfError(i),
                     qPrintable(session.GetChannelNameOfSessionError(i)),
                     qPrintable(session.GetChannelErrorDescriptionOfSessionError(i)));
+    }
+
+    if (!sLimitFile.isEmpty())
+    {
+        std::printf("violations changed by %s:\n", qPrintable(sLimitFile));
+        for (const auto& [sChannel, lChange] : changes)
+        {
+            if (lChange != 0)
+            {
+                std::printf("  %s: %+ld\n", qPrintable(sChannel), lChange);
+            }
+        }
     }
 
     // One tile per channel; its index picks the colour from the palette.
@@ -77,13 +118,17 @@
 {
     QCoreApplication app(argc, argv);
     bool bNumber = false;
-    const long lSessionId = argc == 4 ? QString::fromLocal8Bit(argv[2]).toLong(&bNumber) : 0;
+    const bool bArguments = argc == 4 || argc == 5;
+    const long lSessionId = bArguments ? QString::fromLocal8Bit(argv[2]).toLong(&bNumber) : 0;
+    const QString sLimitFile = argc == 5 ? QString::fromLocal8Bit(argv[4]) : QString();
     if (!bNumber)
     {
-        std::fprintf(stderr, "usage: example_read_session <measconfig file> <session id> <csv>\n");
+        std::fprintf(stderr, "usage: example_read_session <measconfig file> <session id> <csv> "
+                             "[limit file]\n");
         return 2;
     }
-    if (!ReadSession(QString::fromLocal8Bit(argv[1]), lSessionId, QString::fromLocal8Bit(argv[3])))
+    if (!ReadSession(QString::fromLocal8Bit(argv[1]), lSessionId, QString::fromLocal8Bit(argv[3]),
+                     sLimitFile))
     {
         std::fprintf(stderr, "cannot read session %ld\n", lSessionId);
         return 1;
